velmar-screenshots takes its translated picture of the main window in German only, although the tool also speaks English and has no picture to show for it. Let the caller name one or more languages after the output folder and get one main-track picture per language, with the language in the file name. Without any names, the run should still write main-track-de.png as it does today. A language the tool does not know should end the run with the tool's own message and status 1. An empty name is a usage error, and the usage line should mention the new arguments.

The German picture comes from photographInGerman, which fixes the language in two places: it passes "de" to SpeakChosenLanguage, and it saves to main-track-de.png. The rest of what I can see in it does not depend on the language. It starts a simulator of its own, clicks cmdDCShift(1), lets the window settle, takes the picture and deletes the application's translators. SpeakChosenLanguage accepts "en" as well as "de", so an English picture is out of reach only because of those two literals and because main insists on exactly four entries in args.

There is a second weakness in the same lines. SpeakChosenLanguage returns false and fills error for a language it does not know, but photographInGerman ignores the result. With a fixed "de" this hardly matters. Once the language comes from the command line, it matters a great deal: a misspelt name is neither used nor remembered, so the window would keep the design's texts and the picture would be saved under a language it does not show. The result therefore has to be checked as part of this feature.

I turn the function into photographInLanguage, with the language as its first parameter, and have main call it once per name. Simply adding English to every run would be smaller, but it would put a new file into the output folder of everyone who runs the program as they do now, and cost them another simulator start. Optional arguments after OUTPUT_DIR leave that run alone. A --language option would need real option parsing, whereas main only counts positional arguments, and trailing names fit that style.

With three arguments, args has four entries. Today that passes the check args.size() != 4 and produces main-track-de.png. Under the new lines, args.size() > 4 is false, so languages holds just "de", and the same file name results. With "en" and "de" appended, args has six entries: today main prints the usage line and returns 2, while the new code takes args.mid(4), which is "en" and "de", and writes main-track-en.png followed by main-track-de.png.

For an unknown name such as "xx", the check sits before the SimProcess is constructed. The function prints the message from SpeakChosenLanguage behind the usual velmar-screenshots prefix and returns false, and main returns 1. Nothing is saved as main-track-xx.png. If "xx" follows "en", the English picture has been written by then and stays in the folder. I accept that, because main already stops at the first failure and a picture that was finished correctly does no harm.

An empty argument needs its own treatment. SpeakChosenLanguage reads an empty string as no language given and falls back to what the settings remember, and ToolSettings::nowhere() remembers nothing. The result would be a picture in the design's texts called main-track-.png. I treat this as a mistake on the command line, so it joins the count check, prints the usage line and returns 2 before the output folder is made. A shell variable that turns out to be empty is the likely way to get there.

The languages have to run one after another in the same process, because translators are installed on the application as a whole. The existing qDeleteAll at the end of the function already removes them, so the second language starts without leftovers from the first, and the pictures main takes afterwards are in the design's texts again. Each call also has its own simulator, so one language's exchanges cannot influence the next picture. The price is one more simulator start per extra language. Naming a language twice takes the same picture twice, which is wasteful but harmless.

A check of this program should run it with no language and expect main-track-de.png and no main-track-en.png, then with "en" and "de" and expect both files. It should also pin status 1 and the absence of main-track-xx.png for "xx", and status 2 for an empty name or fewer than three arguments. Whether the controls fit their longer or shorter English captions still has to be judged by looking at the picture. The comments on the function and on the argument count describe the old rule, so they change along with it.

@@ -183,12 +183,20 @@
 
 } // namespace
 
-// The main window as it speaks with --language de: a tool and a simulator of its own,
-// gone before the other pictures, which are in the design's texts again.
-bool photographInGerman(const QString& simulator, const QString& systemFile, const QString& folder)
+// The main window as it speaks with --language LANGUAGE: a tool and a simulator of its own,
+// gone before the next language and before the other pictures, which are in the design's
+// texts again. The picture carries the language in its file name. False, with the reason on
+// stderr, when the tool does not know the language or the simulator does not start.
+bool photographInLanguage(const QString& language, const QString& simulator, const QString& systemFile,
+                          const QString& folder)
 {
     QString error;
-    SpeakChosenLanguage(QStringLiteral("de"), ToolSettings::nowhere(), error);
+    // An unknown language would leave the design's texts in a picture named after it, so it is
+    // refused before anything is started.
+    if (!SpeakChosenLanguage(language, ToolSettings::nowhere(), error)) {
+        std::fprintf(stderr, "velmar-screenshots: %s\n", qPrintable(error));
+        return false;
+    }
     // Starts its own simulator and tool, both destroyed on return, so main begins with a fresh
     // pair.
     SimProcess sim(simulator, {QStringLiteral("--system"), systemFile});
@@ -208,7 +216,7 @@
     p.choose(QStringLiteral("cboKv"), QStringLiteral(" 0"));
     p.click(QStringLiteral("cmdDCShift(1)"));
     p.settle(300);
-    p.shoot(&tool.window(), QStringLiteral("main-track-de.png"));
+    p.shoot(&tool.window(), QStringLiteral("main-track-%1.png").arg(language));
     // A QTranslator removes itself from the application when destroyed, so deleting them brings
     // back the untranslated texts.
     qDeleteAll(qApp->findChildren<QTranslator*>());
@@ -221,17 +229,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so four entries mean simulator, system file and
-    // output folder.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: velmar-screenshots VELMAR_SIM SYSTEM_FILE OUTPUT_DIR\n");
+    // arguments() includes the program name, so the first four entries cover simulator, system
+    // file and output folder. Any further ones name the languages of the translated pictures;
+    // without them there is the German one.
+    const QStringList languages = args.size() > 4 ? args.mid(4) : QStringList{QStringLiteral("de")};
+    // An empty name would stand for the design's texts, which the other pictures show already.
+    if (args.size() < 4 || languages.contains(QString())) {
+        std::fprintf(stderr, "usage: velmar-screenshots VELMAR_SIM SYSTEM_FILE OUTPUT_DIR [LANGUAGE...]\n");
         return 2;
     }
     // mkpath's result is not checked; a folder that cannot be written shows up as a failed save in
     // shoot.
     QDir().mkpath(args[3]);
-    if (!photographInGerman(args[1], args[2], args[3]))
-        return 1;
+    // One language after the other, because translators count for the whole application; the
+    // first that fails ends the run.
+    for (const QString& language : languages) {
+        if (!photographInLanguage(language, args[1], args[2], args[3]))
+            return 1;
+    }
     SimProcess sim(args[1], {QStringLiteral("--system"), args[2]});
     if (!sim.started()) {
         std::fprintf(stderr, "velmar-screenshots: %s\n", qPrintable(sim.error()));
